The encoding tests that run in a child process can pass without making all their checks. If the code under test ends the child early with exit code 0, the test still counts as passed, because any standard error text is accepted. If the child crashes instead, the failures it had already found are lost, because they are only written at the end. A child test should pass only when the child reached its end with no failed check, and a failure found before a crash should still appear in the output. The names and expected results being checked should stay the same.

The two death tests run their checks in a child process, and the parent learns the result only from the child's exit code and standard error. `ChildChecks` collects failures in a string, and `finish` writes that string and exits with 0 when it is empty or 1 otherwise. The parent then expects `testing::ExitedWithCode(0)` together with an empty pattern, which matches any text.

The weakness is that exit code 0 does not prove that `finish` ran. If something called inside the child ended the process with `exit(0)`, the parent would see the expected code, the empty pattern would match, and the test would pass. Checks after that point would never have run, and failures already held in `failures` would never have been printed. I have no sign that the naming functions do this, but the test should not depend on it.

The second weakness has the same cause, which is that all reporting waits for `finish`. Suppose the "decode null" check got an empty string and the child then crashed in the encoding call behind "encode after setenv". Today the parent reports an abnormal end, but the earlier failure is still in memory and disappears with the process. That earlier mismatch may well be the best clue to the crash.

I fix both in the helper. A new member, `check`, takes a condition and a failure text, writes the text to standard error as soon as the condition is false, and counts the failure. `equal` calls it with the same wording as before. Standard error is unbuffered by default, so the text is out before the next call into the code under test. In the crash example, the line `decode null: got "", want "<null>"` is now in the output that the parent shows with its failure.

For the early exit, `finish` writes a closing line, "all child checks passed", only when the failure count is 0, and both tests use that text as their pattern. A child that leaves with `exit(0)` before `finish` now has the right code but not the closing line, so the test fails. A child that finishes with one mismatch still exits with 1 and fails on its code. When every check holds, the child exits with 0 and has written the line, so a healthy run passes as it does today. The text is a single constant shared by `finish` and both tests, so the two sides cannot drift apart.

I considered giving success an unusual exit code instead. That would also catch `exit(0)`, but it would make a non-zero status mean success, and the parent's message would still not say that the child had stopped halfway. I also considered putting the number of checks in the closing line and matching it. That would have to be updated whenever a case is added, and reaching `finish` already shows that the statements before it were executed.

The round-trip loop needs attention too, because it appends to `failures` directly and would bypass the new reporting. Its test for a leading `%` becomes a `check` with the condition turned round, so a null result still fails. The scan for bytes outside 32 to 126 now sets a flag that is checked once after the loop. If an encoded name came back as "Caf\xC3\xA9", the present code adds the "is not printable ASCII" text twice, once for each high byte, while the new code writes it once. The verdict is the same, and the scan still skips a null pointer.

No input, expected string or order of checks changes, and the naming functions themselves are not involved. I don't add a test that deliberately exits early, since the two existing death tests exercise the closing line on every run. To confirm the guard by hand, it is enough to put an `exit(0)` temporarily before `finish` and see that the test fails.

@@ -33,20 +33,29 @@
 // result of decoding an encoded name.
 std::string collapsed(const std::string &name) { return take(zyrCString_collapseWhiteSpace(name.c_str())); }
 
+// The closing line of a child that ran to its end with no failed check. The parent looks for it,
+// because exit code 0 alone could also come from a child that left halfway.
+const char *const allChecksPassed = "all child checks passed";
+
 // Checks made inside a child process report through its exit status and standard error.
 struct ChildChecks {
-  // Failures are kept as text because the parent sees a child's checks only through its exit code
-  // and standard error.
-  std::string failures;
+  int failed = 0;
+  // A failure is written at once because the parent sees a child's checks only through its exit
+  // code and standard error, and a child that crashes never reaches finish.
+  void check(bool ok, const std::string &failure) {
+    if (ok)
+      return;
+    ++failed;
+    std::fputs((failure + "\n").c_str(), stderr);
+  }
   void equal(const std::string &what, const std::string &got, const std::string &want) {
-    if (got != want)
-      failures += what + ": got \"" + got + "\", want \"" + want + "\"\n";
+    check(got == want, what + ": got \"" + got + "\", want \"" + want + "\"");
   }
   [[noreturn]] void finish() {
-    std::fputs(failures.c_str(), stderr);
-    // Exits with 0 only when no check failed, which is what ExitedWithCode(0) expects. The empty
-    // pattern accepts any standard error text.
-    std::exit(failures.empty() ? 0 : 1);
+    // Exits with 0 and writes the closing line only when no check failed. The parent expects both.
+    if (failed == 0)
+      std::fprintf(stderr, "%s\n", allChecksPassed);
+    std::exit(failed == 0 ? 0 : 1);
   }
 };
 
@@ -149,7 +158,7 @@
         c.equal("encode after setenv", encode("a#b"), "a b");
         c.finish();
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), allChecksPassed);
 }
 
 TEST(NameEncodingDeathTest, WithTheVariableNamesAreEncoded) {
@@ -191,11 +200,12 @@
           // Each encoded name must begin with an escape and hold only printable ASCII, codes 32 to
           // 126. e can be null, which the p && guard and decode's null handling cope with.
           char *e = vsnEncodeName(name.c_str());
-          if (e == nullptr || e[0] != '%')
-            c.failures += "encoded \"" + name + "\" does not begin with %\n";
+          c.check(e != nullptr && e[0] == '%', "encoded \"" + name + "\" does not begin with %");
+          bool printable = true;
           for (const char *p = e; p && *p; ++p)
             if (static_cast<unsigned char>(*p) < 32 || static_cast<unsigned char>(*p) > 126)
-              c.failures += "encoded \"" + name + "\" is not printable ASCII\n";
+              printable = false;
+          c.check(printable, "encoded \"" + name + "\" is not printable ASCII");
           // The expected result is the original name with its whitespace collapsed, not the name
           // as written in the list.
           c.equal("round trip of \"" + name + "\"", decode(e), collapsed(name));
@@ -210,7 +220,7 @@
         c.equal("after reading again", encode("a#b"), "a b");
         c.finish();
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), allChecksPassed);
 }
 
 } // namespace
